When the user saves a new report, the main window should end up showing that report. Today it can show another one. If an older report has the same case number, the older one is selected. A case number typed with a leading blank matches no row, and the display is never switched to the Active List, where new reports go. Cancelling an add also marks the list as full although it is not rebuilt, so a search or summary no longer matches its flags. After a save the new report must be selected on the full Active List; a cancel must leave the list's state alone.

EndAdding receives the saved case number, rebuilds the list and selects the first row whose caseNumber equals it. That is the only link between the report just written and the row the user sees. A case number is a weak key for this, because nothing in the loop accounts for two reports sharing one. SaveEditAsNew makes such pairs in normal use: it keeps an edit as a new report while the changed original may still be on file under the same case number.

The list breaks ties in file order and AddReport appends at the end of the file. With duplicates, the first match is therefore the older report when the list is sorted by case number. Suppose "24-0117" is already record 12 at index 4, and the new report becomes record 87 at index 5. The present loop breaks at index 4 and selects row 5, which is record 12. The user has just saved a report and is given a different one with the same number, which is easy to edit or delete by mistake.

The second failure is in what cmdAddSave_Click passes on. It hands over form_->fieldText(1), the field's text as it stands, while the caseNumber of a list row is trimmed. If the user types " 24-0117" and fieldText does not trim, which I infer and should check, the comparison of " 24-0117" with "24-0117" fails on every row. No SelectRow call happens, and the list stays on whatever row BuildReportList chose.

The third failure is the display list. AddReport puts a new report on the Active List, and EndAdding resets flags_ to the full list, but it does not choose the Active List. SaveEditAsNew does: it sets the same flags, stops the flasher and calls list_->ChooseActiveList() before rebuilding. If an add is saved while the Inactive List is chosen, EndAdding probably rebuilds that list, and the new report cannot be among its rows. Whether the command table offers an add there still has to be checked, but EndAdding should not depend on it.

The cancel path has the opposite problem. flags_ is set to {true, false, false} before saved is consulted, yet the function's own comment says that a null savedCase does not rebuild the list. After a phrase search with FullListShown false and PhraseSearchActive true, a cancelled add leaves the matches in the grid while flags_ claims the full list. The commands are refreshed afterwards, probably from those flags, so they would describe a list that is not there. The flags should change only where the list is rebuilt to match them.

For the selection, the obvious idea is to pass saved->recordNumber, as SaveEditAsNew does through RebuildListAt. EndAdding takes a QString, however, and its declaration is in a header that other code relies on, so I keep that signature. I could end the add with a null string and then call RebuildListAt, but that would leave the saved branch of EndAdding without a purpose. It would also probably refresh the shown report twice.

Instead I keep the case number and choose, among the rows that carry it, the one with the highest recordNumber. This follows from the append: right after a save, the new report has the highest number among its duplicates. In the example above, RowOfAddedReport first takes row 5 with record 12, then replaces it with row 6 because 87 is greater than 12, so row 6 is selected. The rule does not depend on sort order. It also still holds if another workstation deletes earlier reports before the rebuild, which would shift an exact record number. The remaining gap is another workstation adding the same case number in the short time between the save and the rebuild, and I accept that.

For the text, cmdAddSave_Click can use the report that AddReport returns as written. Trimming saved->report.CaseNumber with text::Trim gives the form the rows use, so " 24-0117" is passed on as "24-0117" and matches. Taking the written value also avoids relying on how the form returns its field. The case number is mandatory, so a successful save does not turn into the null string that means a cancel.

For the display list, EndAdding and SaveEditAsNew need the same three steps, and the fault exists because only one of them has them all. I put the steps in one helper, ChooseFullActiveList, and call it from both. It keeps the order SaveEditAsNew uses now: flags first, then the flasher, then the list choice. In EndAdding the call goes inside the saved branch, just before BuildReportList. That placement fixes the cancel path too, because a null savedCase no longer reaches the assignment to flags_.

The conversion from a zero-based index to a one-based row appears in both EndAdding and RebuildListAt. Since the new search needs it as well, I let both functions use SelectAtTop, which ignores row 0. RebuildListAt finds its row through RowOfRecord, which keeps the guard for numbers of 0 or less, so such a call still leaves the row that BuildReportList chose. Its result for a positive number is also unchanged: the first row with that record number, placed at the top.

Some edge cases need to stay as they are. If no row has the case number, RowOfAddedReport returns 0 and the row chosen by the rebuild stays, as today. The first report in an empty file has record number 1, which is above the starting value of 0, so it is found. After a save the form still opens on its first tab. A save made during a phrase search now also stops the flasher, just as saving an edit as new does.

Tests should save a second report with an existing case number and check selectedRecordNumber against the number AddReport assigned, under both sort options. Another should type a leading blank before the case number and expect the new row to be selected. A third should save with the Inactive List chosen, if an add can be started there, and expect the Active List. For the cancel, a test should run a phrase search, start an add, cancel it, and check that the flags still describe a search and the rows are the same matches.

@@ -39,6 +39,44 @@
 // was read, so the list is rebuilt instead of only reporting an error.
 bool IsMovedElsewhere(const Error& error) {
   return error.kind == Error::Kind::Conflict || error.kind == Error::Kind::NotFound;
+}
+
+// Turns the window to all of the Active List, where every new report goes: no phrase search, no
+// summary, and the See All Entries command stops flashing. The caller rebuilds the list afterwards.
+void ChooseFullActiveList(reports::ListFlags& flags, ButtonFlasher& flasher, ReportListPanel& list) {
+  flags = {true, false, false};
+  flasher.Stop();
+  list.ChooseActiveList();
+}
+
+// The row of the report just added, counting from 1; 0 when no row has its case number. Several
+// reports may share a case number, and a new one is appended at the end of the file, so the highest
+// record number among them is the new report. Example: records 12 and 87 both listed as "24-0117"
+// give the row of record 87, wherever the sort option puts it.
+int RowOfAddedReport(const ReportListPanel& list, const QString& caseNumber) {
+  const auto& rows = list.model().rows();
+  int row = 0;
+  std::int32_t highest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].recordNumber <= highest || Q(rows[i].caseNumber) != caseNumber) continue;
+    highest = rows[i].recordNumber;
+    row = static_cast<int>(i) + 1;
+  }
+  return row;
+}
+
+// The row holding recordNumber, counting from 1; 0 when there is none or the number is 0 or less.
+int RowOfRecord(const ReportListPanel& list, std::int32_t recordNumber) {
+  const auto& rows = list.model().rows();
+  for (std::size_t i = 0; recordNumber > 0 && i < rows.size(); ++i) {
+    if (rows[i].recordNumber == recordNumber) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Selects the row and puts it at the top of the grid; row 0 leaves the selection as it is.
+void SelectAtTop(ReportListPanel& list, int row) {
+  if (row >= 1) list.SelectRow(row, row);
 }
 
 }  // namespace
@@ -163,21 +201,19 @@
     return;
   }
   ShowLogProblem(session_, this, saved->logged);
-  // The case number just saved is passed on so the rebuilt list can select the new report.
-  EndAdding(form_->fieldText(1));
-}
-
-// A null savedCase ends the add without a save: the list is not rebuilt, only the shown report and
-// the commands are refreshed. The change watch stays paused while the pause object lives, up to
-// the return.
+  // The case number is passed on as written and trimmed, the way the list's rows hold it, so the
+  // rebuilt list can select the new report. Example: " 24-0117" is passed on as "24-0117".
+  EndAdding(Q(std::string(text::Trim(saved->report.CaseNumber))));
+}
+
+// A null savedCase ends the add without a save: the list is not rebuilt and its flags stay as they
+// are, so a phrase search or a summary goes on; only the shown report and the commands are
+// refreshed. The change watch stays paused while the pause object lives, up to the return.
 void frmMain::EndAdding(const QString& savedCase) {
   auto pause = session_.PauseChangeWatch();
   const bool saved = !savedCase.isNull();
   mode_ = Mode::Viewing;
   template_ = false;
-  // Back to the full list, with no phrase search and no summary, so a saved report can be found in
-  // the rebuilt list.
-  flags_ = {true, false, false};
   form_->EndWriting();
   command(Command::AddSave)->hide();
   command(Command::AddCancel)->hide();
@@ -187,17 +223,10 @@
   ShrinkToTheForm(false);
   QApplication::processEvents();
   if (saved) {
+    // Whatever the list showed before the add, the new report is on the full Active List.
+    ChooseFullActiveList(flags_, *flasher_, *list_);
     BuildReportList();
-    // The new report: the first row with its case number.
-    const auto& rows = list_->model().rows();
-    // The model's rows count from 0 while SelectRow counts from 1. Example: a match at index 4
-    // selects row 5 and puts it at the top.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (Q(rows[i].caseNumber) == savedCase) {
-        list_->SelectRow(static_cast<int>(i) + 1, static_cast<int>(i) + 1);
-        break;
-      }
-    }
+    SelectAtTop(*list_, RowOfAddedReport(*list_, savedCase));
     // The form opens on its first tab.
     form_->setCurrentIndex(0);
   }
@@ -301,10 +330,7 @@
   mode_ = Mode::Viewing;
   form_->EndWriting();
   // The new report is on the full Active List.
-  flags_ = {true, false, false};
-  // The list is about to show the full Active List, so the See All Entries command stops flashing.
-  flasher_->Stop();
-  list_->ChooseActiveList();
+  ChooseFullActiveList(flags_, *flasher_, *list_);
   RebuildListAt(saved->recordNumber);
 }
 
@@ -315,13 +341,7 @@
   auto pause = session_.PauseChangeWatch();
   refreshWatch_->Reset();
   BuildReportList();
-  const auto& rows = list_->model().rows();
-  for (std::size_t i = 0; recordNumber > 0 && i < rows.size(); ++i) {
-    if (rows[i].recordNumber == recordNumber) {
-      list_->SelectRow(static_cast<int>(i) + 1, static_cast<int>(i) + 1);
-      break;
-    }
-  }
+  SelectAtTop(*list_, RowOfRecord(*list_, recordNumber));
   if (mode_ != Mode::Viewing) return;
   ShowSelectedReport();
   RefreshCommandState();
